The HI-700 job tests cover a missing Text.xml and one healthy upload of 161 PLUs, but hardly anything that goes wrong on a shop floor. Add cases for devices that refuse, fall silent, drop the connection or cannot be reached, and for the clear job. Also cover part batches followed by a second upload, the choice of devices and groups, and the absence of any single template. The cases should pin down what each labeller ends up holding and, after a fault, that its busy mark is cleared. The opening comment should describe the cases present.

The upload test expects device 2 to report 1002, 14 and 0, then compares twenty documents with a fixed list. That is a thorough check of one good run. The other case removes Text.xml and expects nothing to be sent. The opening comment promises refusing, silent, dropping and unreachable devices, yet neither of these two cases injects a fault.

These gaps matter because a labeller that fails halfway is the situation in which a wrong job does harm. A device can keep half a list, or a busy mark can stay set and probably block later work. The job's header says the busy mark is cleared again in every case, so after each faulty run I want to see that the mark is gone.

The simulator already has what I need. It can refuse every document from a given number on, read without answering, or drop the connection while a given document arrives. It keeps only the rows of accepted documents, so its tables are a direct answer to what the device holds. I prefer that to matching status codes or message texts for failures, because the present lines fix only the status sequence of a successful upload. I leave the exact failure codes out of the expectations.

For the refusing device I keep the 161 PLUs and refuse from document 11. Two opening documents, three templates and the five documents of the first batch make ten accepted documents. The device must then hold 3 × 80 = 240 PLU rows, 160 totals rows and 80 barcode rows. This holds whether the job stops at the first refusal or tries later documents, since those are refused too. The test therefore pins the device's state without depending on how the job gives up.

The silent device needs shorter timeouts, otherwise each wait for a reply could take the fixture's five seconds. I set the second and third timeouts to 300 ms for that case alone. The simulator must have taken in at least one document, none may count as accepted, and the PLU table must be empty. The fixture builds the environment anew for each job, so the shortened values reach the job without further work.

For the dropped connection I choose document 8, the third PLU document of the only batch. With three PLUs, documents 6 and 7 leave six rows, and there are no totals or barcodes yet. I assume here that the job does not reconnect by itself, which fits its header saying that it serves the device list once. Then I remove the fault and upload again. The second run must end with 1002, 14, 0 and nine PLU rows, which shows that an interrupted upload does not spoil the next one.

A device can be unreachable in two ways: the echo test fails, or the echo succeeds and the connection is refused. I want both in one run, followed by a healthy device with a higher number, to show that the job goes on to it. The fixture's echo object is built with no listed addresses and answers for everyone, and its list cannot be changed afterwards. So the environment takes the echo test through a pointer that normally points at the fixture's own object, and this case points it at one that knows only two addresses. The comment in SetUp about handing the same object to every job has to say so.

A job can also be limited to chosen devices through its request, but makeJob fills in only the class and the code. I give it an optional list that defaults to none, so the existing calls keep their meaning. One case limits a job to device 7 and expects no connection to device 6. A job without a limit then serves device 6, while device 5, which is switched off in USERCNF, is still left alone.

Groups need their own check because both present cases use group 1. Two devices bound to different groups must receive different numbers. The present expectations contain 1, 1000080 and 2000161, so the three PLU documents use offsets of 0, one million and two million. A group holding PLUs 1 and 2 therefore gives six numbers, and a group holding only PLU 3 gives 3, 1000003 and 2000003.

The present upload test reaches the end of a list only after two full batches. I start with 79 PLUs, which must give PLU documents of 79, 79 and 79 rows, then 158 totals rows and 79 barcode rows. Two more PLUs make 81, so the second upload must give a batch of 80 and a batch of 1. The simulator empties its PLU table on the deletion of newplu, so the final count must be 243 rows with 243 distinct numbers. A result of 480 rows would mean that the old list had stayed. I do not pin the document count for exactly 80 PLUs, because the present expectations do not settle whether anything follows a full last batch.

The upload test builds its expected shapes in a nested loop, and I need the same shapes for other batch sizes. I move that loop into a helper that takes the batch counts, so 80, 80, 1 gives the fifteen entries the loop gives today. The collection of PLU numbers becomes a helper as well, and the successful status sequence gets a name. The checks in the upload test keep their strength.

For the clear job I upload to two devices and then run code 13 with device 14 selected. Device 14 must end with an empty PLU table, and the job must send it no new PLU document. Device 15 must keep its nine rows and see no further connection. The second half matters because emptying the wrong labeller would be worse than failing to empty the right one.

Only Text.xml is removed at present, although the template header names ten files. A check that forgot one of the other nine would pass. I rename each file away in turn, expect exactly one text naming it, and rename it back. No connection may happen during these ten rounds. A final upload with the set complete then shows that the earlier refusals came from the missing files alone.

The new cases use device numbers not used by the two existing ones, and they run on both engines through the existing instantiation. The opening comment needs new wording, because it should name the situations that have a case here. The main risk is in expectations about job code outside these lines. I therefore base them on the headers' descriptions and on sequences the current tests already require.

@@ -1,8 +1,7 @@
 // The HI-700 job against simulated labellers on both engines: templates checked
-// at creation, PLUs in batches of 80 as five documents each, catalogue values on
-// the device, refusing, silent and dropping devices, broken templates, busy and
-// unreachable devices, the clear and ingredient jobs, the log files and the
-// engine's job factory. Addresses 127.0.7.x.
+// at creation, PLUs in batches of 80 as five documents each, repeated uploads, the
+// devices and groups a job serves, refusing, silent, dropping and unreachable
+// devices, the clear job and the log files. Addresses 127.0.7.x.
 #include "channels/hi700/hi700.h"
 #include "channels/hi700/hi700_templates.h"
 #include "channels/job_factory.h"
@@ -26,6 +25,8 @@
 namespace {
 
 const QString kRefused = QStringLiteral("\"Error\" Reason=\"document refused\"");
+// The statuses of a device whose upload went through.
+const std::vector<int> kServed{1002, 14, 0};
 
 // Fixture for the HI-700 job tests. INSTANTIATE_TEST_SUITE_P at the end runs it once per database
 // engine. Each test gets its own temporary work directory holding the shipped templates, and keeps
@@ -34,6 +35,8 @@
 protected:
     test::RecordingSink sink;
     test::ScriptedEchoTest echo;
+    // The echo test given to new jobs; a test may point it at one of its own.
+    supervision::EchoTest* activeEcho = &echo;
     localisation::TLanguageConvertor language;
     catalogue::Settings settings;
     QTemporaryDir work;
@@ -45,7 +48,7 @@
     void SetUp() override {
         test::DatabaseTest::SetUp();
         // Set before any job exists, because environment() hands this same echo object to every
-        // job made later.
+        // job made later, unless a test points activeEcho elsewhere.
         echo.answerAll = true;
         // Templates are installed under the work directory (hi700/Text.xml among them). A failure
         // here aborts the test before any device is added.
@@ -98,14 +101,17 @@
     // log directory as they stand when it is made. The user argument is 1, matching addDevice's
     // USERCNF rows.
     Hi700Environment environment(std::optional<int> selected = std::nullopt) {
-        return Hi700Environment{database(), settings,    language, errors(), echo, 1,
+        return Hi700Environment{database(), settings,    language, errors(), *activeEcho, 1,
                                 selected,   work.path(), logDir(), timeouts, false};
     }
-    // Only the class and code are set; the other request fields keep their defaults.
-    std::unique_ptr<THi700> makeJob(int code, std::optional<int> selected = std::nullopt) {
+    // Only the class, the code and the devices the job is limited to (none: all) are set; the
+    // other request fields keep their defaults.
+    std::unique_ptr<THi700> makeJob(int code, std::optional<int> selected = std::nullopt,
+                                    std::optional<std::vector<int>> chosen = std::nullopt) {
         core::JobRequest request;
         request.jobClass = core::JobClass::Hi700;
         request.jobCode = code;
+        request.devices = std::move(chosen);
         return std::make_unique<THi700>(request, environment(selected), sink);
     }
     // The job is destroyed as soon as run() returns.
@@ -151,6 +157,36 @@
     for (std::size_t i = from; i < documents.size(); ++i)
         result.emplace_back(documents[i].table, documents[i].rows);
     return result;
+}
+
+// The shapes of batches of `counts` PLUs. Each batch sends three plu documents of `count` rows, a
+// totals document with twice as many rows, and a barcodes document.
+std::vector<std::pair<QString, int>> batchShapes(const std::vector<int>& counts) {
+    std::vector<std::pair<QString, int>> result;
+    for (int count : counts) {
+        for (int i = 0; i < 3; ++i)
+            result.emplace_back(QStringLiteral("plu"), count);
+        result.emplace_back(QStringLiteral("totals"), 2 * count);
+        result.emplace_back(QStringLiteral("barcodes"), count);
+    }
+    return result;
+}
+
+// The distinct PLU numbers a device holds.
+QSet<QString> pluNumbers(const Hi700Simulator& device) {
+    QSet<QString> numbers;
+    for (const auto& row : device.rows("plu"))
+        numbers.insert(row.value("PLUnumber"));
+    return numbers;
+}
+
+// The numbers under which the three plu documents send the given PLUs.
+QSet<QString> sentNumbers(const std::vector<int>& plus) {
+    QSet<QString> numbers;
+    for (int offset : {0, 1000000, 2000000})
+        for (int n : plus)
+            numbers.insert(QString::number(offset + n));
+    return numbers;
 }
 
 } // namespace
@@ -174,11 +210,33 @@
     EXPECT_FALSE(QFile::exists(logDir() + QStringLiteral("/1_Hi700.log")));
 }
 
+TEST_P(Hi700JobTest, AnySingleMissingTemplateIsNamed) {
+    Hi700Simulator& device = addDevice(17);
+    addPlus(3);
+    for (const char* file : channels::hi700::kTemplateFiles) {
+        const QString name = channels::hi700::templateName(QString::fromLatin1(file));
+        const QString path = work.path() + QLatin1Char('/') + name;
+        const QString away = path + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(path, away)) << file;
+        sink.clear();
+        auto job = makeJob(0);
+        EXPECT_FALSE(job->templatesFound()) << file;
+        job->run();
+        const QString expected = QStringLiteral("Не хватает шаблона ") + name;
+        EXPECT_EQ(texts(), std::vector<QString>{expected}) << file;
+        ASSERT_TRUE(QFile::rename(away, path)) << file;
+    }
+    EXPECT_EQ(device.connectionCount(), 0);
+    // With the set complete again the same upload goes through.
+    runJob(0);
+    EXPECT_EQ(sink.statusesOf(17), kServed) << textsDump();
+}
+
 TEST_P(Hi700JobTest, PlusGoInBatchesOf80AsFiveDocumentsEach) {
     Hi700Simulator& device = addDevice(2);
     addPlus(161);
     runJob(0);
-    EXPECT_EQ(sink.statusesOf(2), (std::vector<int>{1002, 14, 0})) << textsDump();
+    EXPECT_EQ(sink.statusesOf(2), kServed) << textsDump();
 
     const auto documents = device.documents();
     // Twenty documents: two opening ones (DeSelectOnly, then Delete of set newplu), three shipped
@@ -190,23 +248,12 @@
     EXPECT_EQ(documents[2].bytes, channels::hi700::shippedTemplate("Code128.xml"));
     EXPECT_EQ(documents[3].bytes, channels::hi700::shippedTemplate("AiXml.xml"));
     EXPECT_EQ(documents[4].bytes, channels::hi700::shippedTemplate("AiXmlFields.xml"));
-    std::vector<std::pair<QString, int>> expected;
-    // Each batch sends three plu documents of `count` rows, a totals document with twice as many
-    // rows, and a barcodes document. For the final batch of 1 that is 1, 1, 1, 2, 1.
-    for (int count : {80, 80, 1})
-        for (auto [table, rows] : std::vector<std::pair<const char*, int>>{{"plu", count},
-                                                                           {"plu", count},
-                                                                           {"plu", count},
-                                                                           {"totals", 2 * count},
-                                                                           {"barcodes", count}})
-            expected.emplace_back(QString::fromLatin1(table), rows);
-    EXPECT_EQ(shapes(documents, 5), expected);
+    // For the final batch of 1 the rows are 1, 1, 1, 2, 1.
+    EXPECT_EQ(shapes(documents, 5), batchShapes({80, 80, 1}));
     for (const auto& document : documents)
         EXPECT_TRUE(document.accepted);
 
-    QSet<QString> numbers;
-    for (const auto& row : device.rows("plu"))
-        numbers.insert(row.value("PLUnumber"));
+    const QSet<QString> numbers = pluNumbers(device);
     // The set must hold 483 distinct numbers, so the three plu documents number each PLU
     // differently; 161 and 2000161 both appear, for example.
     EXPECT_EQ(numbers.size(), 3 * 161);
@@ -248,6 +295,140 @@
     EXPECT_FALSE(busy(2));
 }
 
+TEST_P(Hi700JobTest, SecondUploadReplacesTheList) {
+    Hi700Simulator& device = addDevice(16);
+    addPlus(79);
+    runJob(0);
+    ASSERT_EQ(device.documents().size(), 10u);
+    EXPECT_EQ(shapes(device.documents(), 5), batchShapes({79}));
+
+    addPlu(80);
+    addPlu(81);
+    runJob(0);
+    // Five opening documents again, then a full batch and a batch of 1.
+    const auto documents = device.documents();
+    ASSERT_EQ(documents.size(), 10u + 5u + 10u);
+    EXPECT_EQ(shapes(documents, 15), batchShapes({80, 1}));
+    // The rows of the first upload are gone, not doubled.
+    EXPECT_EQ(device.rows("plu").size(), 3u * 81u);
+    EXPECT_EQ(pluNumbers(device).size(), 3 * 81);
+}
+
+TEST_P(Hi700JobTest, EachDeviceGetsThePlusOfItsOwnGroup) {
+    Hi700Simulator& first = addDevice(3, 1);
+    Hi700Simulator& second = addDevice(4, 2);
+    addPlus(2, 1);
+    addPlu(3, 2);
+    runJob(0);
+    EXPECT_EQ(pluNumbers(first), sentNumbers({1, 2}));
+    EXPECT_EQ(pluNumbers(second), sentNumbers({3}));
+}
+
+TEST_P(Hi700JobTest, OnlyActiveAndChosenDevicesAreServed) {
+    Hi700Simulator& inactive = addDevice(5);
+    Hi700Simulator& other = addDevice(6);
+    Hi700Simulator& chosen = addDevice(7);
+    sql("update USERCNF set UPLDActive = ? where ScaleNUM = ?", {false, 5});
+    addPlus(2);
+    makeJob(0, std::nullopt, std::vector<int>{7})->run();
+    EXPECT_EQ(pluNumbers(chosen), sentNumbers({1, 2}));
+    EXPECT_EQ(other.connectionCount(), 0);
+    EXPECT_TRUE(sink.statusesOf(6).empty());
+
+    // Without a choice every active device is served.
+    runJob(0);
+    EXPECT_EQ(pluNumbers(other), sentNumbers({1, 2}));
+    EXPECT_EQ(inactive.connectionCount(), 0);
+}
+
+TEST_P(Hi700JobTest, UnreachableDevicesDoNotHoldUpTheNext) {
+    Hi700Simulator& noEcho = addDevice(8);
+    Hi700Simulator& noConnection = addDevice(9);
+    Hi700Simulator& healthy = addDevice(10);
+    addPlus(3);
+    // Device 8 fails the echo test; device 9 passes it but nothing listens there.
+    test::ScriptedEchoTest partialEcho(QSet<QString>{ipOf(9), ipOf(10)});
+    activeEcho = &partialEcho;
+    noConnection.stop();
+    runJob(0);
+    EXPECT_EQ(noEcho.connectionCount(), 0);
+    EXPECT_EQ(sink.statusesOf(10), kServed) << textsDump();
+    EXPECT_EQ(pluNumbers(healthy), sentNumbers({1, 2, 3}));
+    for (int number : {8, 9, 10})
+        EXPECT_FALSE(busy(number)) << number;
+}
+
+TEST_P(Hi700JobTest, RefusingDeviceKeepsOnlyTheAcceptedBatch) {
+    Hi700Simulator& device = addDevice(11);
+    addPlus(161);
+    // Five opening documents and the first batch of five pass.
+    Hi700Faults faults;
+    faults.rejectFrom = 11;
+    device.setFaults(faults);
+    runJob(0);
+    const auto documents = device.documents();
+    ASSERT_GT(documents.size(), 10u);
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(documents[i].accepted, i < 10) << i;
+    EXPECT_EQ(device.rows("plu").size(), 3u * 80u);
+    EXPECT_EQ(device.rows("totals").size(), 2u * 80u);
+    EXPECT_EQ(device.rows("barcodes").size(), 80u);
+    EXPECT_FALSE(busy(11));
+}
+
+TEST_P(Hi700JobTest, SilentDeviceIsGivenUp) {
+    Hi700Simulator& device = addDevice(12);
+    addPlus(3);
+    Hi700Faults faults;
+    faults.silent = true;
+    device.setFaults(faults);
+    timeouts = platform::TcpTimeouts{2000ms, 300ms, 300ms};
+    runJob(0);
+    EXPECT_TRUE(device.waitForDocuments(1, 5000ms));
+    for (const auto& document : device.documents())
+        EXPECT_FALSE(document.accepted);
+    EXPECT_TRUE(device.rows("plu").empty());
+    EXPECT_FALSE(busy(12));
+}
+
+TEST_P(Hi700JobTest, UploadAfterADroppedConnectionIsComplete) {
+    Hi700Simulator& device = addDevice(13);
+    addPlus(3);
+    // Document 8 is the third plu document of the only batch.
+    Hi700Faults faults;
+    faults.closeMidDocument = 8;
+    device.setFaults(faults);
+    runJob(0);
+    EXPECT_EQ(device.rows("plu").size(), 2u * 3u);
+    EXPECT_TRUE(device.rows("totals").empty());
+    EXPECT_TRUE(device.rows("barcodes").empty());
+    EXPECT_FALSE(busy(13));
+
+    device.setFaults(Hi700Faults{});
+    sink.clear();
+    runJob(0);
+    EXPECT_EQ(sink.statusesOf(13), kServed) << textsDump();
+    EXPECT_EQ(device.rows("plu").size(), 3u * 3u);
+    EXPECT_EQ(pluNumbers(device), sentNumbers({1, 2, 3}));
+}
+
+TEST_P(Hi700JobTest, ClearJobEmptiesTheSelectedDeviceOnly) {
+    Hi700Simulator& selected = addDevice(14);
+    Hi700Simulator& other = addDevice(15);
+    addPlus(3);
+    runJob(0);
+    ASSERT_EQ(selected.rows("plu").size(), 9u);
+    const std::size_t before = selected.documents().size();
+    const int otherConnections = other.connectionCount();
+    runJob(13, 14);
+    EXPECT_TRUE(selected.rows("plu").empty());
+    for (const auto& [table, rows] : shapes(selected.documents(), before))
+        EXPECT_NE(table, "plu");
+    EXPECT_EQ(other.rows("plu").size(), 9u);
+    EXPECT_EQ(other.connectionCount(), otherConnections);
+    EXPECT_FALSE(busy(14));
+}
+
 // Every TEST_P runs twice, once on SQLite and once on PostgreSQL, with engineName naming the
 // instances.
 INSTANTIATE_TEST_SUITE_P(Engines, Hi700JobTest,
